The tests check the InOut curves at half time, where they all give 0.5, so a mix-up between two families goes unnoticed. For the Quad, Cubic, Quart, Quint, Sine, Expo, Circ and Bounce families, tie the InOut curve to its own In curve away from the middle.

The file's header says that the curves are checked by their end points and a table of midpoints. For the InOut curves this proves little. The rows for InOutCirc, InOutBack, InOutElastic and InOutBounce all expect 0.5, because an InOut curve is symmetric about its centre. If Evaluate used the cubic formula for InOutQuad, the result would still be 0 at the start, 0.5 at half time and 1 at the end, so those checks could not notice.

What identifies an InOut curve is its first half, which is the In curve of the same family at half scale, while the second half mirrors the first. I therefore compare Evaluate(inOut, 0.125f) with half of Evaluate(in, 0.25f), and Evaluate(inOut, 0.875f) with 1 minus that value. I could add a second column of hand-worked constants to the table instead, but the relation states the rule directly and needs no new numbers. Its limit is that it trusts the In curve at 0.25, so a fault shared by both curves of a pair would pass.

The choice of sample point matters. At 0.25 the InOut value is half of the In value at 0.5, and there InQuint and InExpo both give 0.03125, so the two families would still look alike. At 0.125, InOutQuint gives about 0.00049 and InOutExpo about 0.00276, which a tolerance of 1e-5 separates easily. For the quadratic example, the correct value at 0.125 is 0.03125, whereas the cubic formula gives 0.0078125, so the mix-up now fails.

Back and Elastic stay out of the pairs. Penner's InOutBack uses a larger overshoot and his InOutElastic a longer period than the In versions, so the half-scale rule does not hold for them, and Evaluate probably follows those formulas. The failure message gives the number of the InOut curve, so a broken pair can be identified. The header comment also has to mention the comparison, since it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Checks the easing curves by their end points and a table of midpoints, then how progress is
  * clamped and how curve names are parsed. The table is compared with the Ease enum by size first,
  * so a curve without a row is noticed before the values are looked at. Parsing is judged by both
- * its return value and what it leaves in the output argument.
+ * its return value and what it leaves in the output argument. InOut curves are also compared with
+ * the In curve of their family.
  */
 #include "platform/tween/Ease.h"
 
@@ -32,6 +33,15 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+// Every InOut row above says 0.5, so a mixed-up family shows only away from the middle. Back and
+// Elastic are not here: Penner's InOut forms of them use constants of their own.
+const Ease IN_OUT_PAIRS[][2] = {
+    {Ease::InQuad, Ease::InOutQuad},   {Ease::InCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::InOutQuart}, {Ease::InQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::InOutSine},   {Ease::InExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce},
+};
+
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsKnownMidpoint) {
@@ -43,6 +53,16 @@
         EXPECT_NEAR(Evaluate(m.ease, 0), 0, 1e-6) << "curve " << id;
         EXPECT_NEAR(Evaluate(m.ease, 1), 1, 1e-6) << "curve " << id;
         EXPECT_NEAR(Evaluate(m.ease, 0.5f), m.atHalf, 1e-5) << "curve " << id;
+    }
+}
+
+TEST(Ease, InOutCurvesRunTheirInCurveAtHalfScaleAndThenMirrorIt) {
+    for (const auto& [in, inOut] : IN_OUT_PAIRS) {
+        const int id = static_cast<int>(inOut);
+        // Not sampled at 0.25, where InOutQuint and InOutExpo have the same value.
+        const float scaled = Evaluate(in, 0.25f) / 2;
+        EXPECT_NEAR(Evaluate(inOut, 0.125f), scaled, 1e-5) << "curve " << id;
+        EXPECT_NEAR(Evaluate(inOut, 0.875f), 1 - scaled, 1e-5) << "curve " << id;
     }
 }
 
